A student or test export reads its sections one after another, while other stations may be saving results. A taking saved between two sections can show up in the responses but not in the history of the same file. Each export should show the results as they stood at a single moment, on a results file and on a server alike. A save may have to wait while an export reads.

Both exports are built from separate calls to `writeSection`, each of which runs its own SELECT. In the student export, the student row comes first, then the history, then the responses. In the test export, it is the history and then the responses. Nothing in either lambda ties these reads together, so each statement sees whatever is committed when it starts. The results can be shared by several stations, so a save landing between two sections is an ordinary event.

Take `studentId` "js" and suppose another station commits a taking of "Unit 1" with 20 responses just after the history section is written. Today the file has no history row for that taking but lists its 20 responses. A deletion at the same point gives the reverse: a history row whose responses are missing. With one snapshot around the sections, the new taking is in neither section and the deleted one is in both. The next export picks up the change.

`Database::write` would give a transaction, but it is the wrong tool here. It uses BEGIN IMMEDIATE, which takes the write lock and cannot work for results opened read-only. It also retries the whole job when the database is busy, and that would send the sections to the same output twice. A plain read transaction is enough. With the embedded engine, a deferred BEGIN holds one state from the first read on. PostgreSQL defaults to READ COMMITTED, where every statement gets a fresh snapshot, so there the transaction also has to be set to REPEATABLE READ before its first query. I go through `QSqlDatabase::transaction()` and a direct `QSqlQuery` because I don't know whether `Database::exec` prepares its statements, and PostgreSQL cannot prepare BEGIN.

The transaction belongs in a small scoped object, `ReadSnapshot`, because a section can throw halfway and the connection must not be left inside an open transaction. Its destructor rolls back, which loses nothing since only reads happened. If setting the isolation level fails, the constructor has to roll back itself, because the destructor does not run for an object that was never fully constructed. When `inTransaction()` is already true, the object leaves the caller's transaction alone, as a second BEGIN would fail. I create it as the first statement of each lambda, so it ends as soon as the sections are read, and a failure to begin leaves `fill` as a `DbError` just as a failed SELECT does. One cost remains: on a file with a rollback journal, another station's commit waits until the last section is read, where it could previously slip in between sections.

A test should open the results twice and commit a taking through the second connection while the first holds an export between sections, which probably needs a hook on the file calls and a large enough section. It should expect the taking in neither section. A simpler case is that after an export that throws, `write` on the same `Database` still succeeds, which shows that the transaction was closed.

@@ -101,6 +101,40 @@
         throwQueryError(q);
 }
 
+// Holds the results at one state while the sections of an export are read, so
+// that what another station saves meanwhile is in all of them or in none.
+// Inside a transaction of the caller's it leaves that one as it is.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db) : m_connection(db.connection()) {
+        if (db.inTransaction())
+            return;
+        if (!m_connection.transaction()) {
+            const QSqlError error = m_connection.lastError();
+            throw DbError(error.databaseText(), error.nativeErrorCode());
+        }
+        // A server gives every statement a state of its own unless told otherwise.
+        QSqlQuery q(m_connection);
+        if (db.engine() == Engine::Postgres &&
+            !q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            m_connection.rollback();
+            throwQueryError(q);
+        }
+        m_began = true;
+    }
+    // Only reads were made: there is nothing to keep.
+    ~ReadSnapshot() {
+        if (m_began)
+            m_connection.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_connection;
+    bool m_began = false;
+};
+
 // Writes the file through `fill`, under a temporary name renamed into place.
 template <typename Fill>
 void writeFile(const QString& path, ExportFormat format, const QLocale& locale, const Fill& fill) {
@@ -149,6 +183,7 @@
 void writeStudentExport(Database& results, const QString& studentId, const QString& path,
                         ExportFormat format, const QLocale& locale) {
     writeFile(path, format, locale, [&](auto& out) {
+        const ReadSnapshot snapshot(results);
         writeSection(results, kStudentRows, studentId, out);
         out.line(QString());
         out.line(QStringLiteral("Student Test History"));
@@ -162,6 +197,7 @@
 void writeTestExport(Database& results, const QString& testName, const QString& path,
                      ExportFormat format, const QLocale& locale) {
     writeFile(path, format, locale, [&](auto& out) {
+        const ReadSnapshot snapshot(results);
         out.line(QString());
         out.line(QStringLiteral("Test History"));
         writeSection(results, kTestHistory, testName, out);
